The search test checks only what searchVouchers returns. The voucher window shows its list through VoucherList, which reads rows and Multi marks by its own route, so the two could drift apart unnoticed. The test should hold VoucherList to the same rows, cell by cell, in every search whose voucher numbers it collects. It should also cover VoucherList's multi-line marks, an unknown criterion and a row past the end.

The numbers lambda runs searchVouchers into rs, expects it to return true and collects VouNo from each row. Everything it checks therefore comes from the recordset. voucher_rules.h also declares VoucherList, documented as the same list as the voucher window shows it. By number, it matches against kept numbers and reads rows in blocks. By date or payee, it reads the rows at once and the Multi marks later. That is a different route to the same answer, and this search test does not compare the two.

The comparison fits best inside numbers, because each search made through that lambda then exercises both routes with the same criterion, text and date. A separate test would have to repeat the vouchers and the searches, and a search added later could easily be missed there. I create a new VoucherList for each call, so no kept numbers carry over from one search to the next. The lambda still returns the numbers from the recordset, so the expectations built on it keep their meaning.

Each row is compared by column through toString(). The names VouNo, VouDate, PaidReceive, TotalAmount and Multi follow the order the header gives, and the recordset is read by name while the list is read by index. I also compare size() with recordCount(), because a loop driven by the recordset alone would not notice extra rows at the end of the list. Inside the lambda I use EXPECT rather than ASSERT, since ASSERT returns without a value and the lambda returns a QStringList. If the list is too short, its missing rows should read as empty, so the failure message names the criterion, row and column instead of the test crashing.

Take a search by "Voucher #" whose text matches a single voucher. Today it yields one number from rs, and a VoucherList that returned no row or a wrong payee would go unnoticed. With the comparison, size() must be 1 and all five cells must agree. For a voucher with two lines, Multi is "M" on both sides. For a voucher with one line, the Null mark reads as empty text on both sides. A search that finds nothing must give a size() of 0 as well.

Some behaviour belongs to the list alone, so it goes next to the existing check that searchVouchers returns false for "Something". open() must return false for that criterion too. After a search by number with empty text, the list must hold 4 rows, with isMulti true for row 0, the newest voucher, and false for rows 1 to 3. Asking for row 4 must give an empty value, as the header promises for a row past the end. I leave out rows dropped after another copy deletes a voucher: the first block is read when the list opens, so a list this short would probably not show that behaviour without a much larger setup.

@@ -378,12 +378,23 @@
     save(voucher("BP", {line(rent, hbl, "10")}), 112);
 
     db::Recordset rs;
-    // Runs one search and collects the voucher numbers in the order returned.
+    const QStringList columns = {"VouNo", "VouDate", "PaidReceive", "TotalAmount", "Multi"};
+    // Runs one search and collects the voucher numbers in the order returned. The list the voucher
+    // window shows reads its rows another way and must hold the same cells.
     const auto numbers = [&](const char *criterion, const QString &text, QDate date = {}) {
-        EXPECT_TRUE(searchVouchers(rs, conn(), "CP", QString::fromLatin1(criterion), text, date));
+        const QString by = QString::fromLatin1(criterion);
+        EXPECT_TRUE(searchVouchers(rs, conn(), "CP", by, text, date));
+        VoucherList list(conn(), "CP");
+        EXPECT_TRUE(list.open(by, text, date));
+        EXPECT_EQ(list.size(), rs.recordCount());
         QStringList out;
-        for (; !rs.eof(); rs.moveNext())
+        for (int row = 0; !rs.eof(); rs.moveNext(), ++row) {
+            for (int col = 0; col < VoucherList::kColumns; ++col) {
+                EXPECT_EQ(list.value(row, col).toString(), rs.fields(columns[col]).toString())
+                    << criterion << ", row " << row << ", " << columns[col].toStdString();
+            }
             out << rs.fields("VouNo").toString();
+        }
         return out;
     };
     // Newest first; empty text matches every voucher.
@@ -427,6 +438,17 @@
     EXPECT_EQ(rows("").filter("|M").size(), 1);
     // An unknown criterion makes the search return false.
     EXPECT_FALSE(searchVouchers(rs, conn(), "CP", "Something", "", {}));
+
+    // The window's list turns it away too, and marks only the newest voucher as multi-line.
+    VoucherList list(conn(), "CP");
+    EXPECT_FALSE(list.open("Something", "", {}));
+    ASSERT_TRUE(list.open("Voucher #", "", {}));
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_TRUE(list.isMulti(0));
+    for (int row = 1; row < list.size(); ++row)
+        EXPECT_FALSE(list.isMulti(row)) << row;
+    // A row past the end is empty.
+    EXPECT_EQ(list.value(4, 0).toString(), "");
 }
 
 TEST_F(Rules, PrintJobNamesTheKindsFileAndSelection)
